In the energy refill popup, the energy figure looks the same whether the meter is nearly empty or well filled. Show the figure in red while the bar is under a quarter full, and in its usual colour otherwise, so players notice at a glance that they are running out.

The builder creates a plain `eui::ProgressBar` for the meter and a label called "Amount" next to it, then hands both to the widget through `barEnergy` and `lblEnergy`. The label gets its colour once from `MakeLabel`, and nothing here ties that colour to the bar. With `value` at 0.1 or at 0.9 the builder therefore leaves the figure in the same colour, and only the length of the blue fill and the figure's own text tell the two apart.

The colour has to follow a value that changes after the popup is built, so setting it once in the builder is not enough. I derive a small `EnergyBar` from `eui::ProgressBar` in this file and let it colour the figure from its own `OnLayout`. `Widget` declares that hook as virtual, and it is called once the widget's rectangle is known. Layout should come before drawing, so the figure should get its colour in the same frame, whichever sibling draws first; `Populate` would depend on the draw order. I leave the fill alone, because `fillColor` would probably be multiplied into the "bar fill blue" picture, and a red tint over blue would look muddy. A label takes a colour cleanly.

The comparison uses `shownValue()` rather than `value`, because it stays within 0..1 and treats NaN as empty. The limit is strict: 0.1 turns the figure red, while 0.25 and 0.6 give it the usual colour. I read that usual colour from the label when it is built instead of assuming white, so a refill restores exactly what `MakeLabel` chose. The figure is kept in a `Handle`, so a destroyed label is skipped.

`w->barEnergy` still accepts the bar, since `EnergyBar` is a `ProgressBar`, and the sprites, size and position stay as they are. I still have to check that `WidgetFillEnergy` does not set the colour of `lblEnergy` itself, because the bar would override it at the next layout. A test should lay the popup out with the bar at 0.1, 0.25 and 0.6, and then go from 0.1 to 1 to confirm that the usual colour returns.

@@ -13,6 +13,26 @@
 
 using namespace ui::kit;
 namespace eui = engine::ui;
+
+namespace {
+
+/// Below this share of the bar the energy counts as low.
+constexpr float kLowShare = 0.25f;
+constexpr Color kLowEnergy{1.0f, 0.42f, 0.36f, 1};
+
+/// The meter's bar, which also shows the energy figure in red while the energy is low.
+class EnergyBar : public eui::ProgressBar {
+public:
+    engine::Handle<eui::Label> figure;
+    /// The figure's colour while the energy is not low.
+    Color figureColor = Color::white;
+
+    void OnLayout(float /*scale*/) override {
+        if (eui::Label* label = figure.Get()) label->color = shownValue() < kLowShare ? kLowEnergy : figureColor;
+    }
+};
+
+} // namespace
 
 // Builds the refill popup inside the shared frame, with an energy meter above two ways to refill,
 // each calling its own method of the widget. The bar, the energy figure and the price are handed
@@ -31,7 +51,7 @@
 
     eui::Panel* meter = MakePanel(Obj(box), "Meter", {0.5f, 0.5f}, {0, 30}, {520, 70});
     MakeSprite(Obj(meter), "Icon", "icon energy", {0, 0.5f}, {30, 0}, {56, 56});
-    auto* bar = Make<eui::ProgressBar>(Obj(meter), "Bar");
+    auto* bar = Make<EnergyBar>(Obj(meter), "Bar");
     // The bar runs from 100 to 420 inside the 520 wide meter, and the figure takes the last 90
     // from 430, so 10 units stay free between them.
     bar->PinTo({0, 0.5f}, {100, 0});
@@ -40,6 +60,8 @@
     bar->fillSprite = "bar fill blue";
     w->barEnergy = bar;
     w->lblEnergy = MakeLabel(Obj(meter), "Amount", "", 24, {1, 0.5f}, {}, {90, 36}, eui::TextAlign::Center, true);
+    bar->figure = w->lblEnergy;
+    bar->figureColor = w->lblEnergy->color;
 
     // Built without a caption, because the label, coin and price are children of their own in two
     // rows.
